The JSON form of the speaker check gives each driver's response and every filter, the drivers' and the speaker's own, only as sentences made for people, such as "peaking, 1234.57 Hz, -3.25 dB, Q 1.4". A program has to take these apart, and it gets rounded numbers. The JSON should also carry the same facts as separate values at full precision: `responseFields` for a driver's response, and `filterFields` for the filters of a driver and of the speaker. A biquad high-pass or low-pass should list no gain there, because it ignores it. The present keys and the text summary must stay as they are.

The JSON form of this check exists for programs, and most of it serves them well: a driver's diameter, gain, delay and rear level are plain values under their own keys. The response and the filters are the exception. `jsonDriver` puts `responseText(d.response)` under `response` and a list of `filterText` results under `filters`, and `jsonDocument` does the same for the speaker's own filters. The comment in `jsonDriver` even says that the filters are text lines and not separate fields.

The first cost is precision. Both text functions send their numbers through `numberText`, which formats with `%.6g` and so keeps at most six significant digits. That is right for a summary on a terminal, but it loses information in a document that a program may compute with. A corner at 1234.5678 Hz reaches the JSON only as "1234.57", although a `SpeakerFilter` holds the whole double.

The second cost is parsing. A crossover filter reads as a name, an order and a frequency, while a biquad reads as a name, a frequency, a gain and a Q, so a consumer needs two patterns for one list. The measured response is worse, because `sourceName` is put between quotation marks without any escaping. A source name that itself contains a quotation mark followed by a colon cannot be separated reliably from the point count after it.

Replacing the strings with objects under the same keys would be the tidiest document, but it would break whoever reads `response` as a string or prints the entries of `filters`. I therefore keep both keys with their present content and add `responseFields` and `filterFields` beside them. The document repeats itself a little, which is a fair price for an output that only grows.

One peaking filter at 1234.5678 Hz with -3.25 dB and a Q of 1.4 shows the difference. Today its only trace in the JSON is the string "peaking, 1234.57 Hz, -3.25 dB, Q 1.4". Afterwards that string is still in `filters`, and the entry at the same index of `filterFields` is an object with `kind` "peaking", `frequencyHz` 1234.5678, `gainDb` -3.25 and `q` 1.4.

The filter objects follow the same split as the text. A crossover kind gives `kind`, `order` and `frequencyHz`, and a biquad gives `kind`, `frequencyHz`, `gainDb` and `q`. The frequency must come from the right member: `filter.frequencyHz` for a crossover, but `filter.biquad.frequencyHz` for a biquad. The outer member of a biquad filter defaults to 1000 Hz, so mixing them up would give a believable wrong number.

The gain of a biquad pass needs a decision. The library documents `gainDb` as ignored by the high-pass and the low-pass, yet the text prints it for every biquad, so a high-pass at 80 Hz with a Q of 0.7071 reads "high-pass, 80 Hz, 0 dB, Q 0.7071". I leave that text alone, because its wording is existing output. In the new object I omit `gainDb` for the two passes, so that each key present is a parameter that shapes the filter. A small predicate, `usesGain`, states the rule.

The name of a filter's kind is now needed in two places, and it comes from two sources: the `kCrossoverNames` table for crossovers and `filterKindName` for biquads. I move that choice into `speakerFilterName` and let `filterText` use it as well. The index into the table relies on the integer values of the enum, so one place for that cast is better than two. The text comes out the same, since the same names are followed by the same separators and values.

The response object starts with a `kind` of "flat", "measured" or "high-pass". A flat response has nothing more to say. A high-pass adds `resonanceHz` and `q`, so the text "high-pass at 40 Hz, Q 0.7071" gets a counterpart with 40.0 and 0.7071. Any kind other than flat and measured falls to the high-pass, which is the rule that `responseText` states in its own comment, so the two forms cannot disagree about a kind.

For a measured response I give `source`, `points`, `lowestHz`, `highestHz` and `condition`, which are exactly the facts in the sentence. I do not write out the whole curve: a measurement file may hold up to 100000 points, and a check is meant to summarise. `condition` reuses `conditionName`, so it is "half space" or "infinite baffle" in both forms. The range calls `front()` and `back()` and needs at least one point, but `responseText` has the same requirement for the same driver, so this adds no new demand on the speaker.

Two more lists would mean two more copies of the block that creates an array and fills it with `std::transform` and `std::back_inserter`. That block already stands in `jsonBaffle`, in `jsonDriver` and twice in `jsonDocument`. I put it into one template, `jsonList`, which takes the vector and the conversion. An empty vector still gives an empty array, because the helper starts from `Json::array()`, so a driver without filters shows `[]` under both keys.

The new objects are built by assigning keys one at a time instead of with a braced list. Their keys depend on the kind, and an assignment can be conditional. `Json` is `ordered_json`, so the keys appear in the order of assignment. The new keys stand directly after their text counterparts, `responseFields` after `response` and `filterFields` after `filters`, which shows a person reading the document that they belong together.

Outside these functions little is touched. The check command passes its JSON option to `runSpeakerCheck` and returns the exit status it gets, and neither the signature nor the status has any part in this. Some comments need care: the one in `jsonDriver` that denies separate fields would become false, and the one on `numberText` should say that its rounding concerns the text only.

A test should read a speaker with a crossover, a peaking biquad and a biquad high-pass, and then parse the JSON. It should pin that `filters` keeps its strings, that `filterFields` has the same length and order, that 1234.5678 survives undamaged, and that the high-pass has no `gainDb`. It should cover the speaker's own filters as well as a driver's. For responses, one case per kind is enough, with a measured source name containing a quotation mark to show that `source` returns it whole.

@@ -19,7 +19,8 @@
 using Json = nlohmann::ordered_json;
 
 // `%.6g` keeps at most six significant digits and drops trailing zeros, so 1234.5678 prints as
-// "1234.57" and 20000 as "20000"; 32 characters hold any such output for a double.
+// "1234.57" and 20000 as "20000"; 32 characters hold any such output for a double. Only text is
+// rounded this way: the JSON's own numbers are the doubles themselves.
 std::string numberText(double value) {
     std::array<char, 32> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%.6g", value);
@@ -48,6 +49,19 @@
 // Any condition other than `halfSpace` prints as "infinite baffle".
 const char* conditionName(MeasuredResponse::Condition condition) {
     return condition == MeasuredResponse::Condition::halfSpace ? "half space" : "infinite baffle";
+}
+
+// The `kind` of a response in the JSON's `responseFields`. As in `responseText`, every kind other
+// than `flat` and `measured` is a high-pass.
+const char* responseKindName(DriverResponse::Kind kind) {
+    switch (kind) {
+        case DriverResponse::Kind::flat:
+            return "flat";
+        case DriverResponse::Kind::measured:
+            return "measured";
+        default:
+            return "high-pass";
+    }
 }
 
 std::string responseText(const DriverResponse& response) {
@@ -60,7 +74,7 @@
         case DriverResponse::Kind::measured: {
             const MeasuredResponse& m = response.measured;
             // `front()` and `back()` need at least one frequency point. The first and last points
-            // are printed as the range.
+            // are printed as the range; `jsonResponseFields` reads the same two points.
             text << "measured, \"" << m.sourceName << "\": " << m.frequenciesHz.size()
                  << " points, " << numberText(m.frequenciesHz.front()) << " to "
                  << numberText(m.frequenciesHz.back()) << " Hz, " << conditionName(m.condition);
@@ -79,16 +93,23 @@
     "butterworth-high-pass", "butterworth-low-pass", "linkwitz-riley-high-pass",
     "linkwitz-riley-low-pass"};
 
+// The name of a filter's kind, the same in the text and in the JSON's `filterFields`. A biquad goes
+// by the name of its own kind ("peaking"), so no name stands for both a crossover and a biquad.
+const char* speakerFilterName(const SpeakerFilter& filter) {
+    if (filter.kind == SpeakerFilter::Kind::biquad) return filterKindName(filter.biquad.kind);
+    return kCrossoverNames[static_cast<std::size_t>(filter.kind)];
+}
+
 std::string filterText(const SpeakerFilter& filter) {
     std::ostringstream text;
     // Crossover kinds print their order and corner frequency. Only a biquad prints gain and Q.
     if (filter.kind != SpeakerFilter::Kind::biquad) {
-        text << kCrossoverNames[static_cast<std::size_t>(filter.kind)] << ", order " << filter.order
-             << ", " << numberText(filter.frequencyHz) << " Hz";
+        text << speakerFilterName(filter) << ", order " << filter.order << ", "
+             << numberText(filter.frequencyHz) << " Hz";
         return text.str();
     }
     const Filter& b = filter.biquad;
-    text << filterKindName(b.kind) << ", " << numberText(b.frequencyHz) << " Hz, "
+    text << speakerFilterName(filter) << ", " << numberText(b.frequencyHz) << " Hz, "
          << numberText(b.gainDb) << " dB, Q " << numberText(b.q);
     return text.str();
 }
@@ -140,6 +161,15 @@
     }
 }
 
+// The JSON array of `convert(value)` for each value, in order; an empty vector gives `[]`, not
+// `null`.
+template <typename T, typename Convert>
+Json jsonList(const std::vector<T>& values, Convert convert) {
+    Json list = Json::array();
+    std::transform(values.begin(), values.end(), std::back_inserter(list), convert);
+    return list;
+}
+
 // Converts metres to centimetres: {0.5, 0.25} becomes [50, 25].
 Json jsonPoint(PlatePoint p) {
     return Json::array({p.x * 100.0, p.y * 100.0});
@@ -149,10 +179,7 @@
 // keys.
 Json jsonBaffle(const SpeakerBaffle& baffle) {
     if (baffle.isPolygon) {
-        Json corners = Json::array();
-        std::transform(baffle.polygonM.begin(), baffle.polygonM.end(), std::back_inserter(corners),
-                       jsonPoint);
-        return {{"polygonCm", std::move(corners)}};
+        return {{"polygonCm", jsonList(baffle.polygonM, jsonPoint)}};
     }
     return {{"widthCm", baffle.widthM * 100.0},
             {"heightCm", baffle.heightM * 100.0},
@@ -160,11 +187,59 @@
             {"cornerSizeCm", baffle.cornerSizeM * 100.0}};
 }
 
+// The high-pass and low-pass biquads ignore their gain.
+bool usesGain(FilterKind kind) {
+    return kind != FilterKind::highPass && kind != FilterKind::lowPass;
+}
+
+// A filter as separate values, with only the keys that shape a filter of its kind: a crossover has
+// an order and a corner frequency, a biquad a frequency, a Q and, unless it is a pass, a gain.
+Json jsonFilterFields(const SpeakerFilter& filter) {
+    Json fields = Json::object();
+    fields["kind"] = speakerFilterName(filter);
+    if (filter.kind != SpeakerFilter::Kind::biquad) {
+        fields["order"] = filter.order;
+        fields["frequencyHz"] = filter.frequencyHz;
+        return fields;
+    }
+    // A biquad's frequency is its own; `filter.frequencyHz` belongs to the crossovers.
+    const Filter& b = filter.biquad;
+    fields["frequencyHz"] = b.frequencyHz;
+    if (usesGain(b.kind)) fields["gainDb"] = b.gainDb;
+    fields["q"] = b.q;
+    return fields;
+}
+
+// A driver's response as separate values. A flat response has only its `kind`. A measured one is
+// summed up by its source, size and range; its points are not written out, as there may be very
+// many of them.
+Json jsonResponseFields(const DriverResponse& response) {
+    Json fields = Json::object();
+    fields["kind"] = responseKindName(response.kind);
+    switch (response.kind) {
+        case DriverResponse::Kind::flat:
+            break;
+        case DriverResponse::Kind::measured: {
+            const MeasuredResponse& m = response.measured;
+            fields["source"] = m.sourceName;
+            fields["points"] = m.frequenciesHz.size();
+            // Like `responseText`, this needs at least one frequency point.
+            fields["lowestHz"] = m.frequenciesHz.front();
+            fields["highestHz"] = m.frequenciesHz.back();
+            fields["condition"] = conditionName(m.condition);
+            break;
+        }
+        default:
+            fields["resonanceHz"] = response.resonanceHz;
+            fields["q"] = response.q;
+    }
+    return fields;
+}
+
 Json jsonDriver(const SpeakerDriver& d) {
-    Json filters = Json::array();
-    // Driver filters appear in the JSON as the same text lines the summary prints, not as separate
-    // fields.
-    std::transform(d.filters.begin(), d.filters.end(), std::back_inserter(filters), filterText);
+    // `response` and `filters` hold the text lines the summary prints. `responseFields` and
+    // `filterFields` hold the same response and filters as separate values, so that a program need
+    // not take the text apart; entry i of `filterFields` is the filter of entry i of `filters`.
     return {{"name", d.name},
             {"centreCm", jsonPoint(d.centreM)},
             {"diameterCm", d.pistonDiameterM * 100.0},
@@ -174,17 +249,17 @@
             {"gainDb", d.gainDb},
             {"delayMs", d.delayMs},
             {"response", responseText(d.response)},
-            {"filters", std::move(filters)}};
+            {"responseFields", jsonResponseFields(d.response)},
+            {"filters", jsonList(d.filters, filterText)},
+            {"filterFields", jsonList(d.filters, jsonFilterFields)}};
 }
 
 // `ordered_json` keeps the keys in the order written here. `readable: true` tells this document
 // apart from `jsonFailure`'s, and `noteCount` repeats the length of `notes`.
 Json jsonDocument(const std::string& fileName, const Speaker& s,
                   const std::vector<std::string>& notes) {
-    Json drivers = Json::array();
-    std::transform(s.drivers.begin(), s.drivers.end(), std::back_inserter(drivers), jsonDriver);
-    Json filters = Json::array();
-    std::transform(s.filters.begin(), s.filters.end(), std::back_inserter(filters), filterText);
+    // The speaker's own filters come in the same two forms as a driver's: text lines in `filters`
+    // and separate values in `filterFields`.
     return {{"file", fileName},
             {"readable", true},
             {"speaker",
@@ -197,8 +272,9 @@
                {{"pointsPerOctave", s.grid.pointsPerOctave},
                 {"lowestHz", s.grid.lowestHz},
                 {"highestHz", s.grid.highestHz}}},
-              {"drivers", std::move(drivers)},
-              {"filters", std::move(filters)}}},
+              {"drivers", jsonList(s.drivers, jsonDriver)},
+              {"filters", jsonList(s.filters, filterText)},
+              {"filterFields", jsonList(s.filters, jsonFilterFields)}}},
             {"notes", notes},
             {"noteCount", notes.size()}};
 }
